A module object that running script code makes with "new" does not get its "init" when it is made. Once loading is over, its "init" never runs at all, so the module stays uninitialised for the whole game. While the loaded "init" calls are still running, it is put off until after the global code, which is meant to come last. An object of a plain class made the same way is initialised on the spot. Modules made by running code should be too, while objects that the source makes during compilation keep waiting until loading runs them.

NewScriptObject decides what happens to a new object's "init" with one condition, `compiling || kind == 1`. When it is true, the object is pushed onto initQueue. Otherwise the object gets its builder and CallOwnInit runs immediately. Kind 1 is the module kind, so a module is queued whether or not anything is still being compiled.

The queue is only useful while Load is working on it. Load sets compiling to false, pushes the global object, walks initQueue by index, and clears it afterwards. A module pushed after that clear lands in a vector that, as far as I know, nothing walks again. Its pointer stays there and its "init" is never called.

Take a module type `door` and a game method that executes `new door d1` after loading. At present kind is 1, so table is globalObjects, the object is entered as `d1`, and the condition is true although compiling is false. initQueue grows from 0 to 1 and the function returns. A second `new door d2` makes it 2. Neither object has run its "init", and any variables that the "init" should set up are missing when the game uses them.

The second symptom appears during loading itself. Suppose the queue holds module `a` and then the global object, and the "init" of `a` makes a module `b`. The loop rereads initQueue.size() on each pass, so `b` does get its turn, but it is appended after the global object. The order is `a`, global, `b`. The comment in the loop says that the global code comes last, and here it does not. The rest of `a`'s own "init" also works with a `b` that is not ready.

Both symptoms have the same cause: the decision to queue depends on the kind of object, when it should depend on whether the source is still being compiled. While compiling, an "init" must wait, because the labels are not resolved yet and later parts of the source are unknown. Once compiling is false, that reason is gone for modules just as it is for plain classes. The interpreter's own "new" instruction also calls NewScriptObject on the understanding that it runs the "init".

The smallest fix would be to drop `kind == 1` from the condition, but then a module would fall into the branch that calls SetBuilder and may call Withdraw. That would be a new behaviour: a module would gain a builder, and a module made by a deleted object would be withdrawn with it, although it lives in the global table. I want the timing of "init" to change and nothing about a module's place or ownership.

So I separate the two questions. If compiling is true, the object goes into globalObjects and onto the queue, whichever of the two kinds it is. If compiling is false, the kind decides only the table and the builder, and both paths then reach the same CallOwnInit. Entering the object, with the check for a taken name, is needed in each path, so it moves into a small file-local function, MakeObjectIn, with the same steps in the same order.

I also considered keeping the queue for modules made during loading and inserting them just before the global object. That would restore "global code last", but the code after `new` in the making "init" would still see an uninitialised module. It would also need a different rule after loading. Draining the queue from the game loop has the same weakness, since the module would be usable by name before its "init" had run.

Running the "init" at once has one consequence worth knowing. If `b`'s "init" reads a source module that is still waiting in the queue, it sees that module before its "init". Today `b` runs after everything else, so it would find that module ready. An object of a plain class made in the same place already has this property, and I prefer one rule for both kinds.

With the new lines, `new door d1` in a game enters `d1` in globalObjects, skips the builder step because kind is 1, and calls CallOwnInit before returning. initQueue stays at 0. In the loading example the queue remains `a`, global. The "init" of `b` runs inside that of `a`, at the point of the `new`, and the global object's "init" is the last queued call to start. If the global code itself makes a module, that module's "init" runs within the global code and no longer after it.

The plain-class path has to come out the same. While compiling, a kind 0 object goes to globalObjects and is queued, as now. At run time it goes to the active object's variables, or to globalObjects when there is no active object. It then receives the builder, is withdrawn if its maker is withdrawn, and gets its "init". I read asmMachine::ActiveObject once into maker, because nothing between the old separate reads should change it. Other kinds still end with "no such class", and still do so before any table entry is added.

An object without its own "init" needs no extra care, because CallOwnInit checks FindMethod before it calls anything. A module's "init" now nests inside its maker's method, so it probably counts toward the script's call depth as a plain object's "init" does. I rely on CallMethod making the module the active object for the duration of the call. The plain-class path already depends on that, since it does not set the active object itself, whereas Load does.

In Load I leave the loop indexed and only correct what is said around it. The queue is complete once the global object is pushed, and the safe point applies to the queued calls, not to one nested in another "init". CreateGlobalModule still takes the global object out of the queue again. It runs before compilation while compiling is true, so its NewScriptObject call still queues and does not run the "init" early. Its comment should say that Load puts the global object after everything else the source makes, since modules made later are no longer queued.

Tests should pin down both moments. One should load a script, let a game method make a module whose "init" sets a variable, and read that variable in the next statement. Another should have a source module's "init" make a second module and record the order, expecting the second "init" to finish before the first continues and the global code to follow both. A third should check that a module made at run time still has no builder and is found among the global objects, and that modules declared in the source still initialise in source order.

@@ -143,12 +143,14 @@
   ResolveLabels();
   compiling = false;
 
+  // The queue is complete with the global object: whatever an "init" makes from here on has
+  // its own "init" where it is made (NewScriptObject), so the global code stays last.
   initQueue.push_back(asmMachine::GlobalObject);
   for (size_t i = 0; i < initQueue.size(); i++) {
     asmClassObj* object = initQueue[i];
     asmMachine::ActiveObject = object;
     CallOwnInit(object);
-    // Each "init", the global code last, returns to a safe point.
+    // Each queued "init", the global code last, returns to a safe point.
     asmMachine::ReleaseDeleted();
   }
   initQueue.clear();
@@ -156,6 +158,7 @@
 
 // Calls "init" only when the object itself has one (its class or its bound methods): an
 // object without "init" is passed over, so no other object's "init" runs in its name.
+// Load calls it for what the source makes, NewScriptObject for what running code makes.
 void asmInterpreter::CallOwnInit(asmClassObj* object) {
   if (object->FindMethod("init") != nullptr) object->CallMethod("init");
 }
@@ -170,10 +173,31 @@
   asmMachine::GlobalClass = global;
   globalInitMethod = global->NewMethod("init");
   asmMachine::GlobalObject = NewScriptObject("global", "global");
-  // Queued last, after every module (Load).
+  // Queued last, after everything else the source makes (Load).
   if (!initQueue.empty() && initQueue.back() == asmMachine::GlobalObject) initQueue.pop_back();
 }
 
+namespace {
+
+// Makes an object of a script class or module, entered under objectName in table, which owns
+// it. A name already taken there ends the process. The caller sees to the object's "init".
+asmClassObj* MakeObjectIn(NameTrie<asmClassObj>* table, asmClass* descriptor, const char* objectName) {
+  NameTrie<asmClassObj>* entry = table->Add(objectName);
+  if (entry == nullptr || entry->payload != nullptr)
+    FatalMessage("\nthere's already declared object %s\n", objectName != nullptr ? objectName : "");
+  asmClassObj* object = new asmClassObj(descriptor);
+  entry->payload = object;
+  entry->owns = true;
+  asmMachine::NamesChanged();
+  object->SetName(objectName);
+  return object;
+}
+
+}  // namespace
+
+// When the "init" of a class's or module's object runs depends on who makes it, not on its
+// kind: what the source makes waits for the end of loading, what running code makes is
+// ready when "new" is done.
 asmClassObj* asmInterpreter::NewScriptObject(const char* className, const char* objectName) {
   NameTrie<asmClass>* type = types->Find(className);
   if (type == nullptr || type->payload == nullptr)
@@ -193,31 +217,27 @@
     if (compiling) compiledGames_.push_back(game);
     return game;
   }
-  NameTrie<asmClassObj>* table;
+  if (kind != 0 && kind != 1) FatalMessage("\nno such class %s\n", className);
+  if (compiling) {
+    // Made by the source itself: a global object of either kind. Its "init" can't run before
+    // everything is compiled and the labels are resolved, so it waits in the queue (Load).
+    asmClassObj* queued = MakeObjectIn(globalObjects, descriptor, objectName);
+    initQueue.push_back(queued);
+    return queued;
+  }
+  asmClassObj* object;
   if (kind == 1) {
-    table = globalObjects;
-  } else if (kind == 0) {
-    table = compiling || asmMachine::ActiveObject == nullptr ? globalObjects
-                                                             : asmMachine::ActiveObject->GetVars();
+    // A module is global and has no builder, whoever makes it.
+    object = MakeObjectIn(globalObjects, descriptor, objectName);
   } else {
-    FatalMessage("\nno such class %s\n", className);
-  }
-  NameTrie<asmClassObj>* entry = table->Add(objectName);
-  if (entry == nullptr || entry->payload != nullptr)
-    FatalMessage("\nthere's already declared object %s\n", objectName != nullptr ? objectName : "");
-  asmClassObj* object = new asmClassObj(descriptor);
-  entry->payload = object;
-  entry->owns = true;
-  asmMachine::NamesChanged();
-  object->SetName(objectName);
-  if (compiling || kind == 1) {
-    initQueue.push_back(object);
-  } else {
-    object->SetBuilder(asmMachine::ActiveObject);
+    asmClassObj* maker = asmMachine::ActiveObject;
+    object = MakeObjectIn(maker != nullptr ? maker->GetVars() : globalObjects, descriptor, objectName);
+    object->SetBuilder(maker);
     // What a deleted object's method makes goes with it.
-    if (asmMachine::ActiveObject != nullptr && asmMachine::ActiveObject->IsWithdrawn()) object->Withdraw();
-    CallOwnInit(object);
-  }
+    if (maker != nullptr && maker->IsWithdrawn()) object->Withdraw();
+  }
+  // Made by running code: the statement after the "new" may already use the object.
+  CallOwnInit(object);
   return object;
 }
 
